The basic rules of a DOS path name are written out separately in several functions here. Three functions each cut a name at its first NUL byte, the two separator characters are spelled out in two places, the two wildcard characters are listed twice, and the case-insensitive comparison of two characters is repeated. If one copy changes and another does not, the path functions will disagree about the same name. Rework this so that each of these rules is stated in one place and the path functions rely on it. Results for callers must stay exactly as they are.

The path functions here all answer questions about the same kind of string, but each one sets up the ground rules for itself. DrivePrefix, StripDrive and SplitLastComponent each begin with the same substr call that ends the name at its first NUL byte. StripDrive even does it twice in effect, because it cuts the name and then calls DrivePrefix, which cuts it again.

The separators have the same problem in a form that is easier to miss. IsDosSeparator compares a character with the backslash and the slash, and SplitDosPath relies on it. SplitLastComponent does not use it and passes its own literal with the same two characters to find_last_of. Nothing ties the two together, so a change to one would leave SplitDosPath and SplitLastComponent splitting the same name in different places, and the compiler would say nothing.

Two smaller duplicates follow the same pattern. HasWildcards searches for the set "*?", while MatchesPart checks the remainder of a pattern part against the set "?*". MatchesPart and EqualIgnoringCase also both spell out that two characters are equal when AsciiUpper gives the same result for each. None of these copies is wrong today, so this is a rewrite for consistency and not a bug fix, and I have to hold every result still.

The centre of the rewrite is one internal function, SplitDrive, which cuts the name at the NUL and returns the drive and the rest together as a small struct of two views. DrivePrefix then returns the first half and StripDrive the second. SplitLastComponent needs both halves, because its directory has to keep the drive, so returning them together suits it better than calling DrivePrefix and working out the offset again.

I considered a smaller helper that only cuts at the NUL, to be called from the three functions. That would remove the repeated expression, but every function would still have to remember to call it before looking for a drive. With SplitDrive there is no way to obtain the drive or the rest from an uncut name, which is the property I actually want. The public signatures stay as they are, since dos_machine.cc and message_store.cc call DrivePrefix and StripDrive directly.

For the character sets I use two string_view constants, kSeparators and kWildcards. IsDosSeparator becomes a search in kSeparators, and the find functions take the same constant. A NUL passed to IsDosSeparator still gives false, because the view holds exactly two characters and does not include the terminator of the literal. In MatchesPart the single tests for '*' and '?' remain as literals, because there the two characters mean different things and a set would not express that.

The drive test needs care because it reads name[0] and name[1]. The present code checks for an empty name before the first read and for a size of at least 2 before the second. In SplitDrive the size check comes first in the condition, and it covers both reads, so a lone "C" or an empty name gives an empty drive. Running name[0] through AsciiUpper first means that one range, 'A' to 'Z', is enough, because that function maps only a to z and leaves other bytes alone.

There is one difference in DrivePrefix below the level of its value. Without a drive it returns a default-constructed view today, whose data pointer is null, and afterwards it returns an empty view at the start of the name. The two compare equal and both have size 0. The callers in dos_machine.cc take the size or assign the view to a result, so neither should notice.

SplitDosPath walks the name with an inner loop over single characters, and it also visits the empty parts, which it then has to filter out with end > start. Its outer loop deliberately runs while start equals the size, which needs a comment to justify it. With kSeparators available, the loop can skip a run of separators with find_first_not_of and find the end of the part with find_first_of. Every start it then sees is the beginning of a real part, so the filter is no longer needed.

Take C:\FD\\X as an example. StripDrive leaves \FD\\X, which is 6 characters long. The present loop runs with start at 0, 1, 4 and 5, finds empty parts at 0 and 4, adds FD and X, and stops when start is 7. The new loop starts at 1, takes FD up to position 3, skips on to 5, takes X, and then gets npos. Both give an absolute path with the components FD and X, because the absolute flag is still set from the first character before the loop.

The last part is the edge case in that loop. When no separator follows it, end is npos, and the length npos - start is far larger than what remains, so substr clamps it to the end of the name. The next find_first_not_of begins at npos, which is beyond the name, and returns npos, so the loop ends. A name made only of separators yields npos on the first search, and so no components, as today.

In SplitLastComponent, the branch condition includes separator < drive. That can never be true, because a drive prefix is a letter and a colon, and neither is a separator. Searching only in the rest makes the question disappear. The start of the last part is then 0 without a separator and one past it otherwise, and the directory is the drive plus that many characters. Taking the directory from the uncut name is safe, because that length never reaches past the end of the rest, which already stops at the NUL.

For C:*.MSG the present code finds no separator and a drive size of 2, and gives C: and *.MSG. Afterwards the rest is *.MSG, the last part starts at 0 in it, and the directory is the first 2 characters, so the outcome is the same. For \X the drive is empty and the separator is at 0, so the directory is the single backslash and the last part is X. That keeps the path absolute, so the comment about it moves along with the calculation.

dos_names_test.cc already runs SplitDosPath and SplitLastComponent over tables of cases, and those must pass untouched. If I were to strengthen it, I would pin the inputs where the new arithmetic could go wrong: an empty name, a lone "C", "C:" alone, only separators, doubled and trailing separators, mixed slashes, and a NUL right after the drive or inside a part. The header needs no change, because the new helpers are internal and its description of each function still holds.

@@ -3,6 +3,30 @@
 
 namespace vantrim {
 namespace {
+
+// The characters that separate the parts of a path name, and those that make a name a pattern.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kWildcards = "*?";
+
+// A name taken apart after its drive prefix. Both are views into the name and lie side by side in
+// it. The drive is either empty or exactly two bytes long, and callers use its size as an offset.
+struct DriveAndRest {
+  std::string_view drive;
+  std::string_view rest;
+};
+
+// The one place that decides where a name ends and whether it begins with a drive.
+DriveAndRest SplitDrive(std::string_view name) {
+  // Without a NUL, find returns npos and substr then keeps the whole name.
+  name = name.substr(0, name.find('\0'));
+  // The size is checked before any byte is read, so a lone "C" gives an empty drive.
+  const bool hasDrive = name.size() >= 2 && AsciiUpper(name[0]) >= 'A' &&
+                        AsciiUpper(name[0]) <= 'Z' && name[1] == ':';
+  const std::size_t driveSize = hasDrive ? 2 : 0;
+  return {name.substr(0, driveSize), name.substr(driveSize)};
+}
+
+bool SameIgnoringCase(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
 
 // Matches one part (name or extension) of a pattern against the same part of a name.
 bool MatchesPart(std::string_view pattern, std::string_view part) {
@@ -14,9 +38,9 @@
     if (p == '*') return true;
     if (i >= part.size()) {
       // The name part is used up: only "?" (and "*") may follow, each matching nothing.
-      return pattern.substr(i).find_first_not_of("?*") == std::string_view::npos;
+      return pattern.substr(i).find_first_not_of(kWildcards) == std::string_view::npos;
     }
-    if (p != '?' && AsciiUpper(p) != AsciiUpper(part[i])) return false;
+    if (p != '?' && !SameIgnoringCase(p, part[i])) return false;
   }
   // The pattern part is used up here, so the name part must be too: "12" against "123" leaves the
   // loop with i = 2 while the size is 3, and fails.
@@ -39,60 +63,50 @@
 
 }  // namespace
 
-bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsDosSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool HasWildcards(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
+  return name.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 std::string_view DrivePrefix(std::string_view name) {
-  // Without a NUL, find returns npos and substr then keeps the whole name.
-  name = name.substr(0, name.find('\0'));
-  const bool letter =
-      !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  // The size is checked before name[1] is read, so a lone "C" gives an empty view. The result is
-  // either empty or exactly two bytes long, and callers use its size as an offset.
-  return letter && name.size() >= 2 && name[1] == ':' ? name.substr(0, 2) : std::string_view{};
+  return SplitDrive(name).drive;
 }
 
 std::string_view StripDrive(std::string_view name) {
-  name = name.substr(0, name.find('\0'));
-  name.remove_prefix(DrivePrefix(name).size());
-  return name;
+  return SplitDrive(name).rest;
 }
 
 DosPath SplitDosPath(std::string_view name) {
   name = StripDrive(name);
   DosPath path;
   path.absolute = !name.empty() && IsDosSeparator(name[0]);
-  std::size_t start = 0;
-  // start may equal the size for one last round, which finds an empty part and ends the loop. For
-  // "FD\X" start goes 0, 3, 5 and the loop stops, as 5 is past the size of 4.
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsDosSeparator(name[end])) ++end;
+  // Every run of separators is skipped as a whole, so doubled and trailing ones give no empty
+  // part. For "FD\X" start goes 0, 3 and then npos, which ends the loop.
+  std::size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last part end may be npos: substr then stops at the end of name, and the search
+    // for another start finds nothing.
+    const std::size_t end = name.find_first_of(kSeparators, start);
     // Each part is copied into its own string, so the path stays valid after the buffer behind
     // name is gone.
-    if (end > start) path.components.emplace_back(name.substr(start, end - start));
-    start = end + 1;
+    path.components.emplace_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kSeparators, end);
   }
   return path;
 }
 
 void SplitLastComponent(std::string_view name, std::string_view& directory,
                         std::string_view& last) {
-  name = name.substr(0, name.find('\0'));
-  const std::size_t drive = DrivePrefix(name).size();
-  std::size_t separator = name.find_last_of("\\/");
-  if (separator == std::string_view::npos || separator < drive) {
-    directory = name.substr(0, drive);
-    last = name.substr(drive);
-  } else {
-    // The separator stays with the directory, so for "\X" the directory is "\" and not empty,
-    // which would read as relative.
-    directory = name.substr(0, separator + 1);
-    last = name.substr(separator + 1);
-  }
+  const DriveAndRest parts = SplitDrive(name);
+  const std::size_t separator = parts.rest.find_last_of(kSeparators);
+  // The separator stays with the directory, so for "\X" the directory is "\" and not empty,
+  // which would read as relative.
+  const std::size_t lastStart = separator == std::string_view::npos ? 0 : separator + 1;
+  // The drive and the rest lie side by side in name, so one view covers the drive and the
+  // directory after it.
+  directory = name.substr(0, parts.drive.size() + lastStart);
+  last = parts.rest.substr(lastStart);
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -107,7 +121,7 @@
   // Equal sizes are what allow the loop to index b with a's length.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    if (!SameIgnoringCase(a[i], b[i])) return false;
   }
   return true;
 }
